The tests for the flash-card export leave gaps. The case about cancelling promises that nothing is written, yet it checks only that the dialog opened once and no warning came. The folder case never looks at the second file it saves. Please check both. Please also cover examples under several meanings, the split-text and inflection rows, a search with examples switched off, an entry with other forms and cross-references, a name with another ending, and saving a later search over an earlier file. The program's behaviour must stay as it is.

The cancelling case carries its promise in its name, CancellingWritesNothingAndAFailedWriteIsReported. What follows the cancelled save is a check that suggestions has one element and that warned is empty. Neither looks at the disk. If save_anki() took an empty answer and wrote to its suggested name in the start folder, both checks would still pass, so the first half of the name is not backed by anything.

The folder case has a similar hole. It answers the dialog with second.tsv in the cards folder, saves through the menu and goes straight on to the received-data export. The dialog's start folder matters there, but so does the file, and nothing confirms that second.tsv was written or that the cancelled save before it left the folder alone.

The rest is about what goes into the file. The header of the export describes one line per entry with headword, reading, Ukrainian senses and examples, built from the rows already shown. The rows on screen depend on the examples option and on what the entry contains, so those inputs deserve cases of their own. DisplayRow also lists the kinds found and split, which belong to the view and have no column in the line.

I want two small helpers in the fixture, next to save_through_menu(). The first, save_and_read(), takes a name inside the temporary home, sets answer, saves through the menu and returns the file's text. Setting answer inside the helper also means that a case using it cannot accidentally reuse the path of an earlier save. The second, files_in(), returns the sorted file names of a folder. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header.

I considered giving save_through_menu() itself a path parameter. That would force every present call to change, and the cancelling and folder cases set answer by hand for good reason: an empty answer is their subject, or the name given differs from the name found. Leaving that function alone and building on it keeps those cases readable. The opening comment says that answer must be set before saving, which would no longer hold for the new helper, so it has to name the one that still needs it.

For the rows, the first new case places an example under each of two meanings. With собака and 犬だ, then шпигун and 犬がいる, the expected third column is "собака; шпигун" and the fourth is "犬だ — Це собака. / 犬がいる — Тут є шпигун.". This pins that examples gather in one column in the order shown, instead of starting again at the next meaning.

The second row case puts a split row ahead of the first headword and a found row beneath the second one. The split row comes before any headword, and NoRowsGiveNoLines already expects such rows to give nothing. The found row sits inside an entry, so it is the more interesting of the two: its jp part 食べました must not end up in the reading. The expected text is the two lines for 猫 and 食べる, with an empty last column each.

For the window, switching examples off should leave the last column empty while keeping its tab. With the usual two entries the file then reads 猫, ねこ, uk:cat and an empty field, followed by 犬, いぬ, uk:dog and an empty field. I use click() on the box instead of setChecked(), because it fires the same signals as a user's click, and I do it before the search so the case does not depend on whether the option redraws rows already shown. The box is on at the start, probably by default, and an assertion after the click confirms that it is now off.

The entry from cat_with_forms() has the further form ネコ and a cross-reference to 子猫. The case first expects both in the view text, since otherwise their absence from the file would prove little. The file must then hold the single line for 猫 with ねこ, uk:cat and its example.

The ending is a matter of the dialog's answer. The declaration of with_suffix() says that a name without an extension gets the suffix, so cards.txt already has one and must be kept. I check the content under cards.txt and also that no cards.txt.tsv appears beside it.

Saving twice to one path tests two things at once. The first save holds the entries for 猫, and the second, after a search for 犬, holds one shorter line. If the export still used the rows of the earlier search, the text would show 猫. If the write went over the old bytes without replacing the file, a tail of the longer text would remain. The files go into a folder of their own, deck, so that files_in() can also show that no temporary file is left behind; in the home folder itself, the window's settings would probably get in the way.

That is also why the cancelling case should not compare the whole home folder. Checking that no name there ends in .tsv states exactly what matters and stays silent about files the window may write for its own purposes. The failed write further down uses a path inside the plain file, and its setup comes after this check, so it does not disturb it.

In the folder case the new check must come before save_raw(). At that point answer still holds second.tsv, so the received-data export is given the same path and probably writes over it. Before that call, files_in(cards) should be first.tsv and second.tsv. The two files should hold identical text, because both saves follow the same search. The list also shows that the cancelled save in between added nothing to the folder.

I leave out situations whose outcome I could only guess, such as an example without a translation or an entry whose translation failed, since neither header settles what the line should then hold. Expected file text goes through platform::native_line_breaks(), because the export writes the platform's line breaks, while the cases that call anki::tsv() directly keep plain line feeds. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how shown dictionary rows become tab-separated lines for Anki, and how the reader window
  * saves them. The first tests pass hand-built rows to anki::tsv and single texts to anki::field.
  * The AnkiFile tests search through fake services, trigger the menu action and read the file back.
- * The fixture's answer stands in for the path chosen in the save dialog and must be set before
- * saving; suggestions and folders record what the dialog was offered, and warned and informed
- * collect messages.
+ * The fixture's answer stands in for the path chosen in the save dialog. It must be set before
+ * save_through_menu(), while save_and_read() sets it from the name it is given. suggestions and
+ * folders record what the dialog was offered, and warned and informed collect messages.
  */
 #include "app/anki_export.h"
 
@@ -13,6 +13,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,6 +47,41 @@
             "ねこ\t\tкицька мала\t\n");
 }
 
+TEST(AnkiTsv, ExamplesOfEveryMeaningShareTheLastColumn) {
+  // On screen an example stands under its own meaning. The line has one column for all of them, in
+  // the order shown.
+  const std::vector<DisplayRow> rows = {
+      row("head", {{"head", "犬"}, {"jp", "  【いぬ】"}}),
+      row("sense", {{"pos", "1. "}, {"uk", "собака"}}),
+      row("ex_jp", {{"jp", "犬だ"}}),
+      row("ex_uk", {{"uk", "Це собака."}}),
+      row("sense", {{"pos", "2. "}, {"uk", "шпигун"}}),
+      row("ex_jp", {{"jp", "犬がいる"}}),
+      row("ex_uk", {{"uk", "Тут є шпигун."}}),
+      row("gap"),
+  };
+  EXPECT_EQ(anki::tsv(rows),
+            "犬\tいぬ\tсобака; шпигун\t犬だ — Це собака. / 犬がいる — Тут є шпигун.\n");
+}
+
+TEST(AnkiTsv, SplitAndFoundRowsAddNothing) {
+  // The split row stands above the results and belongs to no entry. The found row stands inside
+  // one, and its Japanese must not be taken for the reading.
+  const std::vector<DisplayRow> rows = {
+      row("split", {{"note", SPLIT_LABEL}, {"jp", "猫"}, {"note", SPLIT_SEPARATOR}, {"jp", "食べました"}}),
+      row("head", {{"head", "猫"}, {"jp", "  【ねこ】"}}),
+      row("sense", {{"pos", "1. "}, {"uk", "кіт"}}),
+      row("gap"),
+      row("head", {{"head", "食べる"}, {"jp", "  【たべる】"}}),
+      row("found", {{"jp", "食べました"}, {"note", " — минулий час"}}),
+      row("sense", {{"pos", "1. "}, {"uk", "їсти"}}),
+      row("gap"),
+  };
+  EXPECT_EQ(anki::tsv(rows),
+            "猫\tねこ\tкіт\t\n"
+            "食べる\tたべる\tїсти\t\n");
+}
+
 TEST(AnkiTsv, NoRowsGiveNoLines) {
   EXPECT_EQ(anki::tsv({}), "");
   // Rows before the first headword belong to no entry.
@@ -102,6 +138,24 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
   }
+
+  // Saves under a name inside the temporary home and gives back what that file then holds. The
+  // name needs its ending, because the file is read under exactly this name.
+  std::string save_and_read(const std::string& name) {
+    answer = QString::fromStdString(home.file(name));
+    save_through_menu();
+    return read_text_file(home.file(name));
+  }
+
+  // The names in a folder, sorted, since the iterator promises no order.
+  static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AnkiFile, SavesTheShownEntriesWithoutAskingForTranslations) {
@@ -123,12 +177,59 @@
   EXPECT_TRUE(informed.empty());
 }
 
+TEST_F(AnkiFile, HiddenExamplesLeaveTheLastColumnEmpty) {
+  // Switched off before the search, so the rows are built without examples from the start.
+  window->examples_box()->click();
+  ASSERT_FALSE(window->examples_box()->isChecked());
+  search("猫");
+  EXPECT_FALSE(view_text().contains("猫が好き"));
+  EXPECT_EQ(save_and_read("cards.tsv"),
+            platform::native_line_breaks("猫\tねこ\tuk:cat\t\n"
+                                         "犬\tいぬ\tuk:dog\t\n"));
+  EXPECT_TRUE(warned.empty());
+}
+
+TEST_F(AnkiFile, OtherFormsAndCrossReferencesStayOutOfTheFile) {
+  services.set_pages("猫", {{cat_with_forms()}});
+  search("猫");
+  // Both are on screen, so their absence below is the export's doing.
+  EXPECT_TRUE(view_text().contains("ネコ"));
+  EXPECT_TRUE(view_text().contains("子猫"));
+  EXPECT_EQ(save_and_read("cards.tsv"),
+            platform::native_line_breaks("猫\tねこ\tuk:cat\t猫が好き — uk:I like cats.\n"));
+}
+
+TEST_F(AnkiFile, AnotherEndingIsKept) {
+  search("猫");
+  EXPECT_EQ(save_and_read("cards.txt"),
+            platform::native_line_breaks("猫\tねこ\tuk:cat\t猫が好き — uk:I like cats.\n"
+                                         "犬\tいぬ\tuk:dog\t\n"));
+  EXPECT_FALSE(std::filesystem::exists(home.file("cards.txt.tsv")));
+}
+
+TEST_F(AnkiFile, ALaterSearchReplacesTheEarlierFile) {
+  services.set_pages("犬", {{make_entry("犬", "いぬ", "dog")}});
+  // A folder of its own, so that a leftover temporary file would show in the list below.
+  std::filesystem::create_directories(home.file("deck"));
+  search("猫");
+  EXPECT_EQ(save_and_read("deck/cards.tsv"),
+            platform::native_line_breaks("猫\tねこ\tuk:cat\t猫が好き — uk:I like cats.\n"
+                                         "犬\tいぬ\tuk:dog\t\n"));
+  // The second text is shorter: nothing of the first may remain after it.
+  search("犬");
+  EXPECT_EQ(save_and_read("deck/cards.tsv"), platform::native_line_breaks("犬\tいぬ\tuk:dog\t\n"));
+  EXPECT_EQ(files_in(home.file("deck")), std::vector<std::string>{"cards.tsv"});
+  EXPECT_TRUE(warned.empty());
+}
+
 TEST_F(AnkiFile, CancellingWritesNothingAndAFailedWriteIsReported) {
   search("猫");
   // An empty answer is a cancelled dialog.
   answer.clear();
   save_through_menu();
   EXPECT_EQ(suggestions.size(), 1u);
+  // The window may keep files of its own in the home folder, so just the export's ending counts.
+  for (const std::string& name : files_in(home.path())) EXPECT_FALSE(name.ends_with(".tsv")) << name;
   EXPECT_TRUE(warned.empty());
 
   // A plain file takes the place of a folder in the path, so opening plain/cards.tsv must fail.
@@ -153,6 +254,10 @@
   save_through_menu();
   answer = QString::fromStdString((cards / "second.tsv").string());
   save_through_menu();
+  // The cancelled save added no file, and the two others hold the same entries. Checked before the
+  // received-data export, which is answered with second.tsv as well.
+  EXPECT_EQ(files_in(cards), (std::vector<std::string>{"first.tsv", "second.tsv"}));
+  EXPECT_EQ(read_text_file((cards / "second.tsv").string()), read_text_file((cards / "first.tsv").string()));
   // The received-data export keeps the dialog's own start.
   window->save_raw();
   const QString home_folder = QString::fromStdString(home.path());
